When the server stops, the telemetry shows nothing about how the stop went. Operators cannot tell whether GLIMPSOR_SHUTDOWN_TIMEOUT leaves requests enough time to finish. Nor can they see whether the capture workers ended their browsers within the bounded wait, although giving up early can leave profile directories behind. Please have the telemetry show how long Shutdown's drain and the workers' stop took, whether each completed, and how many browsers were still running when the worker wait gave up. A server that never served should report none of this. The order and time limits of the stop must stay as they are.

A stop has two bounded waits, and the telemetry hears about neither. Shutdown calls Drain with dctx and, when it returns false, writes one error line; a drain that succeeds leaves no trace, so nobody can see how close it came to the limit. ClosePool then gives the workers kWorkerStopWait, which is 5 seconds, and throws away the bool that Pool::Wait returns. That second result matters, because the comment above ClosePool says a browser's profile directory is left behind if the process ends before the worker has removed it.

What I want to record is a duration for each wait, split by whether it completed, plus the number of browsers still running when the worker wait expires. The Recorder interface already has RecordDuration and Add, and Telemetry::Metric takes a metric, a kind and an operation. So I use "drain_duration" and "worker_stop_duration" with the kind "complete" or "incomplete", under the operation "server". The browser count goes to "browsers_left". Splitting the durations by kind makes separate outcome counters unnecessary, since the samples under each kind probably give the count as well.

The main constraint is order. Release closes the pool first and only then takes the telemetry and closes it, so there is a point where the workers' result is known and the facade is still open. ClosePool therefore has to return what happened, and Release records it between TakeTel and tel->Close(). I considered passing the telemetry into ClosePool, but Tel() can hand the same facade to two callers that stop the server at the same time, and both would record the same worker stop. TakeTel returns it to only one of them, so recording on the facade it returns gives at most one worker stop per server.

The drain is different, because it ends well before Release runs and Close has no drain at all. Carrying its result through Release would mean changing a signature declared in the header, so Shutdown records it right after Drain returns, through Tel(). If a concurrent Close has already taken the telemetry, Tel() is null and the drain goes unrecorded, which I accept: that Close has cut the connections anyway, so the duration would say little about the timeout. Two Shutdown calls that overlap can each record a drain, and each sample then describes a wait that really took place.

A server that is stopped without ever having served must not add samples, because an instant "complete" drain would distort the figures. The pool that BeginStop returns tells the two cases apart: it is null until the server serves. ClosePool returns an empty optional for a null pool, and Shutdown records its drain only when p is set. A second stop after a finished one still gets the pool, but the telemetry is gone by then, so it records nothing either.

Take a server whose workers need 1.2 seconds to stop after a drain of 3 seconds that succeeded. Under the present lines Wait returns true, the value is dropped and the telemetry is closed without hearing of either wait. Under the new lines "drain_duration" gets a sample of about 3 seconds and "worker_stop_duration" one of about 1.2 seconds, both with the kind "complete", and "browsers_left" is not touched.

Now take a worker that is stuck, so that the wait runs out with two Chromium processes still up. Today Release carries on exactly as if everything had stopped. With the change, "worker_stop_duration" gets a sample of about 5 seconds with the kind "incomplete", and "browsers_left" grows by 2. I read the count from GetLoad().browsers rather than from live, because browsers includes the ones started for single jobs, and those are also processes that may outlive the service. The figure is read just after the wait ends, so it can be zero if the last browser exits at that moment; in that case nothing is added.

One case needs care when reading the numbers. On an I/O thread Drain does not wait, so it can return false almost at once, and the sample is then a very short "incomplete" one. That is accurate, since requests were indeed cut off, and it is why the kind says "incomplete" instead of naming a timeout. Both clocks use core::Clock, which is steady, so a change of the wall clock cannot bend a duration.

The sequence of the stop stays as it is: StopAccepting, Drain, the error line when the drain fails, transport_->Close(), then Release. The limits on both waits are untouched too. What I still have to check is that the real Telemetry::Close sends what was recorded just before it. It probably does, but if it does not, these samples would be lost with the process and the flush would need fixing there.

Tests should use a fake Telemetry whose Recorder keeps names and values. One should serve, shut down while idle and expect one "complete" sample for each wait, recorded before Close is called on the fake. Another should shut down a server that never served and expect no samples. A third should call Close on a serving server and expect a worker sample without a drain sample, and calling Close again should add nothing.

@@ -1,6 +1,11 @@
 // Server construction and the lifecycle: what is started by Serve and stopped by Close and
-// Shutdown, in which order.
+// Shutdown, in which order, and what a stop records in the telemetry before that is closed.
 #include "src/server/server.hpp"
+
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "src/pool/pool.hpp"
 #include "src/server/capture_load.hpp"
@@ -11,15 +16,45 @@
 namespace glimpsor::server {
 namespace {
 
+// How the stop of the capture workers went.
+struct WorkerStop {
+  bool complete = false;          // every worker stopped within kWorkerStopWait
+  core::Clock::duration took{};   // from closing the pool to the end of the wait
+  std::size_t browsers_left = 0;  // Chromium processes still running when the wait gave up
+};
+
 // Closes the pool and gives its workers a bounded time to stop: each ends its own browser and
 // removes the browser's profile directory, which would be left behind if the process ended first.
 // Requests were ended before, so a job in progress stops at its next browser operation.
-void ClosePool(const std::shared_ptr<pool::Pool>& p) {
-  if (!p) return;
+// Returns how that went; nullopt without a pool (the server never served).
+std::optional<WorkerStop> ClosePool(const std::shared_ptr<pool::Pool>& p) {
+  if (!p) return std::nullopt;
+  const auto begun = core::Clock::now();
   p->Close();
   auto [ctx, cancel] = core::Context::WithTimeout(core::Context::Background(), kWorkerStopWait);
-  p->Wait(ctx);
+  WorkerStop stop;
+  stop.complete = p->Wait(ctx);
   cancel();
+  stop.took = core::Clock::now() - begun;
+  if (!stop.complete) stop.browsers_left = p->GetLoad().browsers;
+  return stop;
+}
+
+// Records the duration of one wait of a stop, by whether what it waited for was completed.
+void RecordWait(stats::Telemetry& tel, std::string_view metric, bool complete,
+                core::Clock::duration took) {
+  auto rec = tel.Stats();
+  if (!rec) return;
+  rec->RecordDuration(tel.Metric(metric, complete ? "complete" : "incomplete", "server"),
+                      std::chrono::duration_cast<std::chrono::nanoseconds>(took));
+}
+
+void RecordWorkerStop(stats::Telemetry& tel, const WorkerStop& stop) {
+  RecordWait(tel, "worker_stop_duration", stop.complete, stop.took);
+  if (stop.browsers_left == 0) return;
+  if (auto rec = tel.Stats()) {
+    rec->Add(tel.Metric("browsers_left", "incomplete", "server"), stop.browsers_left);
+  }
 }
 
 }  // namespace
@@ -67,8 +102,12 @@
 }
 
 void Server::Release(const std::shared_ptr<pool::Pool>& p) {
-  ClosePool(p);
-  if (auto tel = TakeTel()) tel->Close();
+  const std::optional<WorkerStop> stop = ClosePool(p);
+  // One caller at most gets the telemetry, so the workers' stop is recorded once.
+  if (auto tel = TakeTel()) {
+    if (stop) RecordWorkerStop(*tel, *stop);
+    tel->Close();
+  }
 }
 
 void Server::Close() {
@@ -87,8 +126,13 @@
   std::shared_ptr<pool::Pool> p = BeginStop();
   // Requests in flight finish (their connections then close); idle connections are already
   // being closed. Nothing that requests need is held during the wait.
+  const auto begun = core::Clock::now();
   transport_->StopAccepting();
-  if (!transport_->Drain(dctx)) {
+  const bool drained = transport_->Drain(dctx);
+  const auto took = core::Clock::now() - begun;
+  // Without a pool the server never served, so there was nothing to drain.
+  if (auto tel = Tel(); tel && p) RecordWait(*tel, "drain_duration", drained, took);
+  if (!drained) {
     auto err = errors::Context(dctx);
     if (log) {
       log->Write(dctx, logger::LvlError,
